The collision callback tests can pass when the wrong contact is delivered. Cases that expect no ground contact or no contact between two bodies look only for one fully matching contact, so a stray one with other bodies, materials or user data goes unnoticed. The fake kit test counts contacts without saying which was heard. The sliding box test does not check that its contacts are with the ground. Make these tests fail when a contact of an unexpected kind arrives, and have the car and crate contact identify both sides. The kits' behaviour stays as it is.

These tests are about which contacts reach the collision callback, so a contact that should have been withheld has to make them fail. At present several of them search for one particular contact and treat its absence as proof that no contact came. Those are different statements, and the gap between them is where a faulty filter could hide.

The clearest example is the test with the car and the crate. The flag ground_ becomes true only if body A is the car, body B is null, the material of A is 1 and the user data is that of the car. The flag pair likewise needs the car, the crate, material 0 and the crate's user data. When a case expects true, such a strict match is right. When a case expects false, the strictness works against the test, because any deviation in the contact leaves the flag false.

Take a case that expects no ground contact, and suppose the kit reports the crate touching the ground anyway. That contact has the crate as body A and a null body B, so ground_ stays false and the comparison with c.groundSeen passes. In a case that expects no pair, a car and crate contact carrying material 5 for the crate leaves pair false in the same way. With the contacts counted by kind, the first example gives one ground contact and the second gives one pair contact, and both cases fail.

So I want two questions asked separately. The first is whether any contact of a kind arrived, judged by its bodies alone. The second is whether a contact with the right materials and user data arrived, which the flags already answer. I keep the flags and the loop as they are for the second question and add counts for the first, so every existing check on those contacts survives.

Loosening the flag conditions to compare only bodies would answer the first question but lose the second. Adding a check on materials to every contact in the loop is the other option. I prefer not to do that here, because it demands something of each contact that the present test does not, while the weakness lies in the cases that expect nothing. Counting by bodies addresses that directly.

The counts also need to add up. A contact could be reported with the ground as body A and the box as body B, or between two bodies that should never meet, and it would then be neither a ground contact nor a car and crate contact. I therefore compare the sum of the two counts with the number of contacts seen. The third box is placed far from the other two and moves away from them, so no other pair is expected.

While I am at the pair condition, it has a smaller hole of its own. It checks the material and user data of body B but says nothing about those of body A, although the car is known to have material 1 and a pointer to owner. Since the flag only asks for at least one matching contact, requiring both sides is a modest strengthening. It follows from the interface, which puts the body of material 1 first.

The fake kit test has the same trouble in another form. It fires a ground contact and then a body contact, and expects heard to be 1. If the fake swallowed the ground contact and delivered the body one, heard would still be 1 and the message about (0, 0) would be untrue without anyone knowing. Keeping the contacts lets the test state that the first one heard has a null body B and that the second, after (0, 0) is set, has body as its body B. I use ASSERT_EQ on the size before indexing, so a missing contact ends the test cleanly instead of reading past the end.

In the test with the turned rod, the callback adds to seen only when the two bodies are the rod and the probe. In a case where they should not touch, a contact reported with a null body B adds nothing and the case passes. That simulator is given no terrain query in this test, so a contact with anything but the other body has no reason to exist. Recording all of them and requiring the total to equal the rod and probe count closes this, and the original question of whether they touch is still asked against c.touches.

The sliding box checks that body A is the box and that the relative velocity along x exceeds 1.5. It is meant to describe contacts with still ground, yet it never says that body B is null. The box is the one body there, so a non-null body B would be a plain error, and one more expectation inside the existing loop covers it.

All four tests need the same thing, a list of the contacts received, and two of them already build it by hand. A small struct next to CountingController, with a Callback method that captures this as FlatGround does, serves them all. It also holds the two ways of counting: contacts that have a body A and no body B, and contacts between two given bodies in either order. Order is deliberately ignored there, because the loop in the car and crate test already insists on which body comes first. Plain loops are enough, so no further standard header is needed. Each recorder is declared after its simulator, like the vectors and counters it replaces, and no steps run once it is gone.

Nothing about the kits changes, so the sharper checks have to hold for the behaviour the interface already promises: contacts reach the callback only for pairs whose response has the callback bit, and body B is empty for the terrain. I rely on those two statements and on the way each scene is set up. The tests should pin down exactly that: the kinds of contact that arrive, that no other kind does, and that the expected ones still carry what they carry today.

@@ -72,6 +72,33 @@
     neSensor* sensor = nullptr;
     std::vector<float> depths;
     neV3 force, torque;
+};
+
+// Keeps every contact the collision callback is given and counts them by kind. The counts look at
+// the bodies alone, so a contact with wrong materials or user data is still counted.
+struct ContactLog {
+    neCollisionCallback Callback()
+    {
+        // Captures this: the ContactLog must outlive the simulator's use of the callback.
+        return [this](const neCollisionInfo& info) { seen.push_back(info); };
+    }
+    // Contacts of any body with the ground, which has no body B.
+    size_t OnGround() const
+    {
+        size_t n = 0;
+        for (const neCollisionInfo& i : seen)
+            n += i.bodyA != nullptr && i.bodyB == nullptr;
+        return n;
+    }
+    // Contacts between these two bodies, in either order.
+    size_t Between(const neRigidBody* a, const neRigidBody* b) const
+    {
+        size_t n = 0;
+        for (const neCollisionInfo& i : seen)
+            n += (i.bodyA == a && i.bodyB == b) || (i.bodyA == b && i.bodyB == a);
+        return n;
+    }
+    std::vector<neCollisionInfo> seen;
 };
 
 // A cube of edge `size`. Bounding info is updated after the geometry is added. For example, edge 2
@@ -181,19 +208,22 @@
     EXPECT_EQ(sim->GetCollisionTable().Get(-1, 0), 3);
 
     // Contacts are delivered only for pairs the table asks to hear about.
-    int heard = 0;
+    ContactLog heard;
     // Whether a contact is heard depends on the table entry for its pair. onGround has no bodyB
     // and matches the entry set above; onBody pairs the body with itself and needs (0, 0).
-    sim->SetCollisionCallback([&](const neCollisionInfo&) { ++heard; });
+    sim->SetCollisionCallback(heard.Callback());
     neCollisionInfo onGround, onBody;
     onGround.bodyA = onBody.bodyA = body;
     onBody.bodyB = body;
     fake->FireCollision(onGround);
     fake->FireCollision(onBody);
-    EXPECT_EQ(heard, 1) << "(0, 0) was never set";
+    ASSERT_EQ(heard.seen.size(), 1u) << "(0, 0) was never set";
+    EXPECT_EQ(heard.seen[0].bodyA, body);
+    EXPECT_EQ(heard.seen[0].bodyB, nullptr) << "the one heard is the ground contact";
     sim->GetCollisionTable().Set(0, 0, 3);
     fake->FireCollision(onBody);
-    EXPECT_EQ(heard, 2);
+    ASSERT_EQ(heard.seen.size(), 2u);
+    EXPECT_EQ(heard.seen[1].bodyB, body) << "and now the body contact";
 }
 
 TEST(FakeKit, CapacitiesRunOut)
@@ -303,18 +333,27 @@
         // Dropped and settling, far from the others: its contact points pass
         // through no depth, which are never reported.
         Box(*sim, 1, 10, {50, 0, 0.8f, 0}, 1)->SetVelocity({3, 0, 0, 0});
-        std::vector<neCollisionInfo> seen;
-        sim->SetCollisionCallback([&](const neCollisionInfo& info) { seen.push_back(info); });
+        ContactLog contacts;
+        sim->SetCollisionCallback(contacts.Callback());
         for (int i = 0; i < 90; ++i)
             sim->Advance(1.0f / 60);
+        // First the kinds of contact that came at all, whatever they carry: a kind that was not
+        // asked for must not come from any body or with any material.
+        const size_t onGround = contacts.OnGround();
+        const size_t between = contacts.Between(car, crate);
+        EXPECT_EQ(onGround > 0, c.groundSeen) << "contacts of any body with the ground";
+        EXPECT_EQ(between > 0, c.pairSeen) << "contacts of the car with the crate";
+        EXPECT_EQ(onGround + between, contacts.seen.size()) << "and no other kind";
+        // Then whether the car's contacts carry what they should.
         bool ground_ = false, pair = false;
         int shallow = 0;
-        for (const neCollisionInfo& i : seen) {
+        for (const neCollisionInfo& i : contacts.seen) {
             // A ground contact has a null bodyB; the material and user data of A still come
             // through.
             if (i.bodyA == car && i.bodyB == nullptr && i.materialIdA == 1 && i.userDataA == &owner)
                 ground_ = true;
-            if (i.bodyA == car && i.bodyB == crate && i.materialIdB == 0 && i.userDataB == &other)
+            if (i.bodyA == car && i.bodyB == crate && i.materialIdA == 1 && i.materialIdB == 0 &&
+                i.userDataA == &owner && i.userDataB == &other)
                 pair = true;
             EXPECT_FALSE(i.bodyA == crate && i.bodyB == car) << "the material-1 body is always A";
             // Every reported contact must have (pointA - pointB)·normal below zero; zero or above
@@ -475,12 +514,13 @@
         sim->GetCollisionTable().Set(neCollisionTable::kBody, neCollisionTable::kBody, 3);
         neRigidBody* rod = TurnedBox(*sim, {4, 0.5f, 0.5f, 0}, 0.7853982f, {0, 0, 0, 0});
         neRigidBody* probe = Box(*sim, 0.5f, 10, c.probe, 0);
-        int seen = 0;
-        sim->SetCollisionCallback([&](const neCollisionInfo& i) {
-            seen += (i.bodyA == rod && i.bodyB == probe) || (i.bodyA == probe && i.bodyB == rod);
-        });
+        ContactLog contacts;
+        sim->SetCollisionCallback(contacts.Callback());
         sim->Advance(neSimulator::kStep);
-        EXPECT_EQ(seen > 0, c.touches);
+        const size_t between = contacts.Between(rod, probe);
+        EXPECT_EQ(between > 0, c.touches);
+        // There is no ground here, so the two bodies can touch only each other.
+        EXPECT_EQ(contacts.seen.size(), between) << "no contact with anything else";
     }
 
     // A turned body gives back the frame of its turn.
@@ -516,16 +556,17 @@
         sim->SetTerrainTriangleQueryCallback(ground.Query());
         neRigidBody* box = Box(*sim, 1, 10, {0, 0, 0.5f, 0}, 1);
         const float start = box->GetPos().x;
-        std::vector<neCollisionInfo> seen;
-        sim->SetCollisionCallback([&](const neCollisionInfo& i) { seen.push_back(i); });
+        ContactLog contacts;
+        sim->SetCollisionCallback(contacts.Callback());
         box->SetVelocity({3, 0, 0, 0});
         // The deceleration is μ·g, at most 3.92, so after 20 steps (1/3 s) the box still moves at
         // about 1.7 or more, above the 1.5 checked.
         for (int i = 0; i < 20; ++i) // while it still slides at 2 and more
             sim->Advance(neSimulator::kStep);
-        ASSERT_FALSE(seen.empty());
-        for (const neCollisionInfo& i : seen) {
+        ASSERT_FALSE(contacts.seen.empty());
+        for (const neCollisionInfo& i : contacts.seen) {
             EXPECT_EQ(i.bodyA, box);
+            EXPECT_EQ(i.bodyB, nullptr) << "the other side is the ground";
             EXPECT_GT(i.relativeVelocity.x, 1.5f);
         }
         // Cleared so that the later steps no longer append to seen.
